Once a slider has moved or a swatch has been picked, the colour chooser no longer shows the colour it was opened with. The preview holds the current colour alone, so the player cannot compare the two, and cancelling is the only sure way back. Keep the opening colour in view beside the current one, and mark its red, green and blue values on the sliders. Let the player switch to it and back again: with a mouse click on it, or with confirm on a slider, which does nothing today. The preview should show when confirm does this.

The picker keeps one colour, in `r`, `g` and `b`. `KitChooseColor` calls `p.Set(initial)` once before the font is created, and from then on the channels hold whatever was chosen last. `DrawPicker` fills the whole preview rectangle with `p.Color()`. As soon as the current colour changes, the opening colour is therefore neither kept in `Picker` nor shown in the preview.

This matters because the picker is often opened to adjust an existing colour. The options screen passes the last chosen colour as `initial`, so a player who wants it slightly darker needs to see both colours. To return by hand, the player would have to remember three numbers and set three sliders again.

I want the opening colour to stay in `Picker` for the whole run. An `Open` method calls `Set` and then stores `Color()` in a new member, `opening`. Storing `Color()` rather than the raw argument matters, because `Set` ignores the bits above 0xRRGGBB. With an argument of 0x1FF8040 the current colour is 0xFF8040, and `opening` must equal that value or a comparison of the two would fail from the start.

The preview is the natural place for it. It is 34 by 44 pixels at (278, 228), and I give its lowest 16 rows to the opening colour. The current colour then fills y 228 to 255 and the opening colour fills y 256 to 271. The outer rectangle does not move, so the rest of the panel needs no new layout. A separate swatch elsewhere would need its own space and would put the two colours further apart, which makes them harder to compare.

Each slider also gets a small notch at the opening value, so the player can see how far a channel has moved. The notch needs the same conversion from value to x that the knob uses, so I move that formula into a `SliderX` helper. The notch takes the two rows from `y + kSliderH + 1`, just below the bar's frame. The sliders are 16 pixels apart and a knob begins 3 pixels above its bar, so the next knob starts one row below the notch. I draw the notch before the knob, and while a channel still has its opening value the knob simply sits over it.

Going back needs a mouse route and a key route. For the mouse, a click on the lower part of the preview is obvious. For the keys and the pad, an extra button would change the number of columns in the button row, and an extra focus row would change how many steps lead to OK. Both would disturb navigation that players and tests probably rely on. The comment on `Activate` says that it does nothing on a slider row, so confirm is free there and can take this job without moving anything.

A plain reset on confirm would be dangerous, though. Someone who has just tuned a slider may press confirm out of habit, and would lose the work. So I make it a swap. `SwapOpening` stores the current colour in `setAside` and sets the opening one. If the opening colour is already current, it sets `setAside` instead. A second press undoes the first, and pressing repeatedly gives a direct before and after comparison.

Take an opening colour of 0x8040C0, which is 128, 64 and 192, with green then moved to 200. The current colour is 0x80C8C0. Today the whole preview shows 0x80C8C0, and confirm on the green slider leaves it so. With the change, the lower part shows 0x8040C0 and the green notch stands at x 97, while the knob is at x 204. Confirm on a slider, or a click at (290, 262), makes the colour 0x8040C0, and doing it again gives 0x80C8C0.

Now take the same opening colour with nothing changed yet. `Open` sets `setAside` to the opening colour too, so the swap finds the two equal and sets the same value. Confirm on an untouched slider therefore still has no effect. If the player goes back and then makes a different colour, the next swap stores that new colour and the older one is forgotten. One remembered colour is enough for a comparison, and a longer history would need its own controls.

The swap acts on the whole colour even when one slider has the focus. A reset of a single channel would be possible, but then the key and the click would do different things, and the preview compares whole colours anyway. Since the key's effect is not obvious from the slider alone, I draw the outline of the lower part in the focus yellow while a slider row is focused, and in white otherwise. That tells the player where confirm acts.

In `HandleMouse` the new test has to come after the `click` check. Otherwise a held button would swap the colours on every frame and the preview would flicker. The lower part of the preview starts at x 278, well right of the slider bars, which end at x 248, so it does not compete with a drag. The click leaves `row` and `column` alone, because the opening colour is not a focus item. The comments on `Activate` and on the fresh click both need to change with this.

A test should open on a known colour, move a slider, confirm on it, choose OK and expect the opening colour. A second confirm before OK should give the moved colour. A third case should confirm on an untouched slider and expect no change. For the mouse, one click at (290, 262) should restore the opening colour, and holding the button there for several frames should count as one swap. It is also worth checking the pixels at y 240 and y 262 inside the preview after a slider has moved.

@@ -34,6 +34,9 @@
 constexpr int kSliderX = 48, kSliderW = 200, kSliderH = 10;
 constexpr int kSliderY[3] = {230, 246, 262};
 constexpr int kPreviewX = 278, kPreviewY = 228, kPreviewW = 34, kPreviewH = 44;
+// The bottom of the preview shows the colour the picker opened with (256..271), below 28 px of the
+// current colour.
+constexpr int kOpeningH = 16, kOpeningY = kPreviewY + kPreviewH - kOpeningH;
 constexpr int kButtonY = 284, kButtonH = 20;
 // The index is the focus column in the button row, and Activate tests it by number, so a new order
 // here needs the same change there.
@@ -64,8 +67,31 @@
   uint32_t keyHeld[256] = {};
   uint32_t padHeld[32] = {};
   bool mouseWasDown = false;
+  // The colour the picker opened with; it stays the same for the whole run.
+  int opening = 0;
+  // The colour that SwapOpening last replaced with the opening one. It equals opening until then.
+  int setAside = 0;
 
   int Color() const { return GetColor(r, g, b); }
+  // Starts the run on a colour. Color() is stored rather than the argument, whose higher bits Set
+  // ignores.
+  void Open(int color) {
+    Set(color);
+    opening = Color();
+    setAside = opening;
+  }
+  // Goes back to the opening colour or, when that is the current one already, returns to the colour
+  // set aside, so a second swap undoes the first.
+  void SwapOpening() {
+    const int current = Color();
+    if (current == opening) {
+      Set(setAside);
+    } else {
+      setAside = current;
+      Set(opening);
+    }
+  }
+  int OpeningChannel(int slider) const { return opening >> (16 - 8 * slider) & 255; }
   // Splits 0xRRGGBB and ignores higher bits: 0xFF8040 gives 255, 128, 64.
   void Set(int color) {
     r = color >> 16 & 255;
@@ -93,6 +119,22 @@
 }
 
 // ---- Drawing.
+
+// The reverse of the level formula in DrawPicker: 128 gives 48 + 99 = 147.
+int SliderX(int value) { return kSliderX + value * (kSliderW - 1) / 255; }
+
+// The current colour above and the opening colour below, each with its outline.
+void DrawPreview(const Picker& p) {
+  const int white = GetColor(255, 255, 255);
+  const int focus = GetColor(255, 255, 0);
+  const int right = kPreviewX + kPreviewW, bottom = kPreviewY + kPreviewH;
+  DrawBox(kPreviewX, kPreviewY, right, kOpeningY, p.Color(), 1);
+  DrawBox(kPreviewX, kOpeningY, right, bottom, p.opening, 1);
+  Frame(kPreviewX, kPreviewY, right, bottom, white);
+  // On a slider row confirm swaps the two colours, and the focus colour here shows it.
+  const bool confirmSwaps = p.row >= kSliderRow && p.row < kButtonRow;
+  Frame(kPreviewX, kOpeningY, right, bottom, confirmSwaps ? focus : white);
+}
 
 void DrawPicker(const Picker& p, const KitPixels& under, int w, int h) {
   KitImage* back = KitGetImage(kBackScreen);
@@ -135,13 +177,15 @@
       DrawLine(kSliderX + i, y, kSliderX + i, y + kSliderH, c);
     }
     Frame(kSliderX - 1, y - 1, kSliderX + kSliderW + 1, y + kSliderH + 1, grey);
-    // The reverse of the level formula: 128 puts the knob at 48 + 99 = 147.
-    const int knob = kSliderX + value * (kSliderW - 1) / 255;
+    // A notch of two rows under the bar's frame marks the opening value. The next slider's knob
+    // starts one row below it.
+    const int notch = SliderX(p.OpeningChannel(s));
+    DrawBox(notch, y + kSliderH + 1, notch + 1, y + kSliderH + 3, white, 1);
+    const int knob = SliderX(value);
     DrawBox(knob - 1, y - 3, knob + 2, y + kSliderH + 3, white, 1);
     DrawFormatStringToHandle(kSliderX + kSliderW + 6, y - 2, white, p.font, "%d", value);
   }
-  DrawBox(kPreviewX, kPreviewY, kPreviewX + kPreviewW, kPreviewY + kPreviewH, p.Color(), 1);
-  Frame(kPreviewX, kPreviewY, kPreviewX + kPreviewW, kPreviewY + kPreviewH, white);
+  DrawPreview(p);
   for (const auto& button : kButtons) {
     Frame(button.x, kButtonY, button.x + button.w, kButtonY + kButtonH, white);
     const int textW = p.font > 0 ? GetDrawStringWidthToHandle(button.label, static_cast<int>(std::strlen(button.label)), p.font) : 0;
@@ -211,8 +255,8 @@
   if (p.row == kButtonRow && step != 0) p.column = std::min(p.column, 2);
 }
 
-// Acts on the focused item, for the confirm key and the mouse click alike. On a slider row it does
-// nothing.
+// Acts on the focused item, for the confirm key and the mouse click alike. On a slider row it swaps
+// the whole colour, not just that channel, with the opening one.
 Outcome Activate(Picker& p) {
   if (p.row < kCustomRow) {
     p.Set(kBasicColors[8 * p.row + p.column]);
@@ -221,6 +265,8 @@
     p.Set(p.custom[slot]);
     // A picked custom colour is the one the add button overwrites next.
     p.nextCustom = slot;
+  } else if (p.row < kButtonRow) {
+    p.SwapOpening();
   } else if (p.row == kButtonRow) {
     if (p.column == 1) return Outcome::kOk;
     if (p.column == 2) return Outcome::kCancel;
@@ -271,9 +317,14 @@
       return Outcome::kNone;
     }
   }
-  // Swatches and buttons need a fresh click; a held button would otherwise add a colour every
-  // frame.
+  // Swatches, buttons and the opening colour need a fresh click; a held button would otherwise add
+  // a colour or swap the two colours every frame.
   if (!click) return Outcome::kNone;
+  // The opening colour is no focus item, so the focus stays where it is.
+  if (Inside(x, y, kPreviewX, kOpeningY, kPreviewW, kOpeningH)) {
+    p.SwapOpening();
+    return Outcome::kNone;
+  }
   for (int row = 0; row < kSliderRow; ++row) {
     for (int column = 0; column < 8; ++column) {
       if (!Inside(x, y, SwatchX(column), SwatchY(row), kSwatchW, kSwatchH)) continue;
@@ -308,7 +359,7 @@
   const int oldTarget = GetDrawScreen();
   Picker p;
   p.custom = custom;
-  p.Set(initial);
+  p.Open(initial);
   p.font = CreateFontToHandle("ＭＳ Ｐゴシック", 12, 1, DX_FONTTYPE_NORMAL);
   // Keys held when the picker opens (the confirm that opened it) count as
   // held, not as fresh presses.
